The track data validation tests show that broken values are refused with the right message. For number ranges, list lengths, segments per level and nesting depth, however, no test shows that the limit itself is still allowed. A rule that refuses one value too many or too few could slip through and block a designer's legal data.

For the main ranges and counts these tests already cover, please check both sides: the limit must pass its own rule, and the next value must be refused. Please also test the reaction distance after a landing closer to its limit. Existing checks and test names must stay.

The header comment of this test file says that each case breaks one thing in a copy of the shipped data folder, and that is the gap. A broken value proves that a rule fires and how its message reads. It does not prove where the rule starts to fire. For that a test needs two neighbouring values, one on the limit and one just past it, with opposite expectations.

The last row of the big table is a good example. It expects levels.json to report normal[4].numberTrap = 13 because ListMapTrap1 has 12 templates. If the comparison behind that rule became "12 or more" instead of "more than 12", the value 13 would still give exactly this message and the row would still pass. A designer who asks for 12 segments, which the wording allows, would then be refused.

The landing suite does test its limit from both sides, but the refused side is loose. Its comment says that 33 + 17.5 = 50.5 passes and that 48, only 15 past the landing, is refused. Nothing stands between 48 and 50.5. A check that compared against a distance of 16 but still printed 17.5 would refuse 48 and accept 50.5, so both rows would be satisfied.

For the plain numbers I want one row per field that holds the file, the field, the kind of number and both ends of the range. The test then derives four values: one below the minimum, the minimum, the maximum and one above the maximum. For a wall of 1 to 16 columns these are 0, 1, 16 and 17. The lines for 0 and 17 must appear, and the lines for 1 and 16 must not.

I considered adding an optional "accepted" change to BreakCase instead. The existing rows carry a complete message and one lambda each, so every limit would need another lambda, and the two ends of a range would still be separate rows. A separate parameterised suite keeps the limits compact and leaves the rows of the existing table as they are.

An accepted end cannot simply mean "no errors at all". A limit of one rule may violate another: 50 is the top of the range for a level's segment count, yet it is more than the 12 templates that the table row names. So the new check looks only for the range message of the field under test. Another rule may speak up, and the test neither demands nor forbids that.

The expected text is built in the test from the row's own numbers and wording. json_fields.hpp offers WholeNumberRule and NumberRule for the same phrases, but I would rather not take the expectation from the code that probably produces the message. If the wording or a bound changed there, a test built on those functions could change along with it and notice nothing.

Setting a field by name calls for a small helper in BrokenDataFolder. Messages write paths as ListMapTrap1[2].wall.columns, while nlohmann::json addresses nested values with a pointer such as /ListMapTrap1/2/wall/columns. Set converts the first form to the second and passes the work on to Edit. Each row therefore holds a single path, used both to place the value and to find the message, and the two cannot drift apart. The pointer goes through the non-const operator[], so a path absent from the data is added and not reported as a mistake. The helper's comment says so.

Counts need a different shape, because the edit builds a list or a nested value instead of storing a number. There I use a local table with a function that takes the count, the limit, the field and the rule. It covers 200 templates, 64 coins in a group, 12 segments in a level and 32 levels of nesting. Each is tried at the limit and at one more. For nesting, the top object counts as one level, so n - 1 brackets under backgrounds give a depth of n.

In that test I compare the field and rule members of each ContentError and do not search the joined text. The value in a message about a long list is probably cut short, and the exact cut is irrelevant here. With 12 in normal[4].numberTrap no error may carry the "must not exceed the 12 templates" rule, and with 13 one must. At 200 empty templates many other messages are likely, since the objects lack their fields, but none of them may be the rule about 200 entries.

The landing suite gets three more refused rows, half a unit short of their limits. A banana at 50 is 17 past the landing at 33, so the rule must still refuse it. A SpeedDown pad at 61 and a bonus spot whose minZ is 61 are both 17 past the landing at 44, where the limit is 61.5. With these, the distance of 16 from my earlier example would fail at once. ReactionDistance in content_validation.hpp covers hazards and speed pads alike, so it is worth probing more than the hazard alone.

Those rows go at the end of the suite. Its comment warns that gtest numbers the cases from 0, because no name function is passed, and that a row put in the middle renumbers the ones after it. Appending keeps every existing number. The same comment describes the faster-runner case as "the last row", which stops being true, so it has to name that row by its content instead.

The table's name function replaces every character that is not a letter, digit or underscore. Field paths are full of brackets and dots, so the new suite needs the same treatment. I move the loop into CaseName and let both suites call it. The result for the existing descriptions is the same, so names such as missing_field remain valid in test filters. The new names stay distinct because the replaced field paths still differ in their words and numbers.

What remains is cost and robustness. Every value gets its own BrokenDataFolder, so no edit leaks into the next one, at the price of four folder copies per range row. That is probably acceptable for a small data folder. SCOPED_TRACE carries the line looked for, or the field and count, because a bare true-versus-false mismatch would not tell which value failed. The full list of messages is printed as well, so that an unexpected refusal can be read directly from the output.

@@ -1,5 +1,6 @@
 // Broken designer data is named precisely (file, JSON path, value, rule), every problem at once, and the
-// game never half-loads it. Each case breaks one thing in a copy of the shipped data folder.
+// game never half-loads it. Most cases break one thing in a copy of the shipped data folder; others put a
+// value right on a limit, where the rule that sets the limit must stay silent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,19 @@
         // at the end of this statement, so the file is complete when Edit returns.
         std::ofstream(dir_ / file) << text;
     }
+    // Stores value at the field, which is named the way messages name it: "normal[0].numberTrap"
+    // is the JSON pointer "/normal/0/numberTrap". A path missing from the data is added, as with
+    // the non-const operator[] in a hand-written edit.
+    void Set(const std::string& file, const std::string& field, const nlohmann::json& value) {
+        std::string pointer = "/";
+        for (char ch : field) {
+            if (ch == '[' || ch == '.')
+                pointer += '/';
+            else if (ch != ']')
+                pointer += ch;
+        }
+        Edit(file, [&](nlohmann::json& j) { j[nlohmann::json::json_pointer(pointer)] = value; });
+    }
     // The path is good only while this object lives, so a test keeps the folder in a local
     // variable until loading or validation has returned.
     std::string dir() const { return dir_.string(); }
@@ -79,6 +93,17 @@
     std::string all;
     for (const ContentError& e : errors.all()) all += e.ToString() + "\n";
     return all;
+}
+
+// Parameterised test names may hold only letters, digits and underscores, so "missing field"
+// becomes missing_field. They must also be unique within a suite: two descriptions that differ
+// only in punctuation would collide.
+std::string CaseName(std::string name) {
+    // The loop takes each character by reference to change it in place. The cast is needed
+    // because isalnum is undefined for a negative char.
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 // The baseline for the other tests here: since the unedited folder gives no error, whatever a
@@ -234,17 +259,53 @@
         BreakCase{"more segments than templates", "levels.json", [](J& j) { j["normal"][4]["numberTrap"] = 13; },
                   "levels.json: normal[4].numberTrap = 13: must not exceed the 12 templates of ListMapTrap1 (each is "
                   "used once a level)"}),
-    [](const ::testing::TestParamInfo<BreakCase>& info) {
-        // Parameterised test names may hold only letters, digits and underscores, so "missing
-        // field" becomes missing_field. They must also be unique within the suite: two
-        // descriptions that differ only in punctuation would collide.
-        std::string name = info.param.what;
-        // The loop takes each character by reference to change it in place. The cast is needed
-        // because isalnum is undefined for a negative char.
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<BreakCase>& info) { return CaseName(info.param.what); });
+
+// One number with a range: the field as messages name it, the kind of number its rule asks for,
+// and both ends of the range, which belong to it.
+struct LimitCase {
+    const char* file;
+    const char* field;
+    const char* kind;
+    int min;
+    int max;
+};
+
+class TrackDataLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// Tries both ends and the whole number next to each outside the range. Only the range's own
+// message counts: a value inside the range may still break another rule, as a level of 50
+// segments asks for more templates than there are.
+TEST_P(TrackDataLimits, BothEndsAreInsideAndTheNextValuesAreNot) {
+    const LimitCase& c = GetParam();
+    for (const int value : {c.min - 1, c.min, c.max, c.max + 1}) {
+        const std::string line = std::string(c.file) + ": " + c.field + " = " + std::to_string(value) + ": must be " +
+                                 c.kind + " from " + std::to_string(c.min) + " to " + std::to_string(c.max) + "\n";
+        SCOPED_TRACE(line);
+        BrokenDataFolder folder;
+        folder.Set(c.file, c.field, value);
+        const std::string all = AllMessages(ValidateDataFolder(folder.dir()));
+        const bool refused = all.find(line) != std::string::npos;
+        EXPECT_EQ(refused, value < c.min || value > c.max) << "got:\n" << all;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRange, TrackDataLimits,
+    ::testing::Values(
+        LimitCase{"data_game.json", "HumanAmount", "a whole number", 2, 16},
+        LimitCase{"data_game.json", "LootAmount", "a whole number", 3, 8},
+        LimitCase{"data_game.json", "HeartBoss", "a whole number", 1, 1000000},
+        LimitCase{"data_game.json", "SpeedUp", "a number", 1, 3},
+        LimitCase{"data_game.json", "SpaceHighWall", "a number", 0, 100},
+        LimitCase{"data_game.json", "SpaceBetween2Map", "a number", 1, 1000},
+        LimitCase{"data_game.json", "ListTrap[2][0]", "a whole number", 0, 1000},
+        LimitCase{"segments.json", "ListMapTrap1[2].wall.columns", "a whole number", 1, 16},
+        LimitCase{"segments.json", "ListMapTrap2[2].wall.rows", "a whole number", 1, 16},
+        LimitCase{"segments.json", "ListMapTrap1[4].enemies.count", "a whole number", 1, 32},
+        LimitCase{"segments.json", "ListMapTrap2[3].idTrap", "a whole number", 0, 5},
+        LimitCase{"levels.json", "normal[0].numberTrap", "a whole number", 0, 50}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return CaseName(info.param.field); });
 
 // validate spent time and memory growing with a value it had already reported out of range; a refused
 // value is left out of every later check, so one fault gives one message.
@@ -278,6 +339,45 @@
     }
 }
 
+// The same for limits on a count: the full count passes its rule and one more does not. Other
+// rules may object to either, since the lists are filled with the plainest entries there are.
+TEST(TrackDataValidation, AFullCountPassesItsRuleAndOneMoreDoesNot) {
+    const struct {
+        const char* file;
+        std::function<void(J&, std::size_t)> fill;
+        std::size_t limit;
+        const char* field;
+        const char* rule;
+    } cases[] = {
+        {"segments.json", [](J& j, std::size_t n) { j["ListMapTrap2"] = J(n, J::object()); }, 200, "ListMapTrap2",
+         "must hold at most 200 entries"},
+        {"segments.json",
+         [](J& j, std::size_t n) { j["ListMapTrap1"][0]["coinGroups"][0] = J(n, J::parse("[0, 8]")); }, 64,
+         "ListMapTrap1[0].coinGroups[0]", "must be a list of at most 64 [x, z] coins, each from -1000 to 1000"},
+        {"levels.json", [](J& j, std::size_t n) { j["normal"][4]["numberTrap"] = n; }, 12, "normal[4].numberTrap",
+         "must not exceed the 12 templates of ListMapTrap1 (each is used once a level)"},
+        // The file's top object is the first level, so the brackets make up the other n - 1.
+        {"master.json",
+         [](J& j, std::size_t n) {
+             j["backgrounds"] = J::parse(std::string(n - 1, '[') + std::string(n - 1, ']'));
+         },
+         32, "(file)", "must nest at most 32 lists and objects deep"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t count : {c.limit, c.limit + 1}) {
+            SCOPED_TRACE(std::string(c.field) + " with a count of " + std::to_string(count));
+            BrokenDataFolder folder;
+            folder.Edit(c.file, [&](J& j) { c.fill(j, count); });
+            const ContentErrors errors = ValidateDataFolder(folder.dir());
+            // The value is left out of the comparison, because a long list is cut in a message.
+            bool refused = false;
+            for (const ContentError& e : errors.all())
+                if (e.field == c.field && e.rule == c.rule) refused = true;
+            EXPECT_EQ(refused, count > c.limit) << "got:\n" << AllMessages(errors);
+        }
+    }
+}
+
 // Three faults in two files: a check that stopped at the first bad field, or at the first bad
 // file, would lose at least one of them.
 TEST(TrackDataValidation, EveryProblemIsReportedAtOnce) {
@@ -335,9 +435,10 @@
 
 // The limit itself is accepted: 33 + 17.5 = 50.5 passes, while 48 is only 15 past the landing and
 // is refused. At z 3 the banana lies before the landing, so the distance does not apply. In the
-// last row 60 x 1.4 = 84 a second gives 84 x 0.25 = 21, and 44 + 21 = 65 refuses the shipped
-// hazard at 62, which the usual limit of 61.5 lets through. No name function is passed, so gtest
-// numbers these cases from 0 and a row put in the middle renumbers those after it.
+// row with faster runners 60 x 1.4 = 84 a second gives 84 x 0.25 = 21, and 44 + 21 = 65 refuses the
+// shipped hazard at 62, which the usual limit of 61.5 lets through. The last three rows stand half
+// a unit short of their limits: 50 against 50.5, and 61 against 61.5. No name function is passed,
+// so gtest numbers these cases from 0 and a row put in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
     AcceptedAndRefused, RoomAfterLanding,
     ::testing::Values(
@@ -370,7 +471,17 @@
         LandingCase{"faster runners need more room", "data_game.json", [](J& t) { t["MaxBaseSpeed"] = 60; },
                     "segments.json: ListMapTrap1[0].hazards[0].z = 62: must lie 21 or more past exit.landing.z (44) or "
                     "before it: a runner landing at the speed ceiling (MaxBaseSpeed 60 x SpeedUp 1.4 = 84 a second) covers "
-                    "21 in a reaction time of 0.25 s"}));
+                    "21 in a reaction time of 0.25 s"},
+        LandingCase{"banana half a unit short of the distance", "segments.json", [](J& s) { s["ListMapTrap1"][1]["hazards"][0]["z"] = 50; },
+                    "segments.json: ListMapTrap1[1].hazards[0].z = 50: must lie 17.5 or more past exit.landing.z (33)"},
+        LandingCase{"slow-down pad half a unit short of the distance", "segments.json", [](J& s) { s["ListMapTrap2"][0]["pickups"].push_back(Item("SpeedDown", 0, 61)); },
+                    "segments.json: ListMapTrap2[0].pickups[1].z = 61: must lie 17.5 or more past exit.landing.z (44)"},
+        LandingCase{"a bonus spot with a pad half a unit short of the distance",
+                    "segments.json", [](J& s) {
+                        s["ListMapTrap2"][0]["bonus"].push_back(
+                            J{{"minX", -1}, {"maxX", 1}, {"minZ", 61}, {"maxZ", 66}, {"items", {"Coin", "SpeedUp"}}});
+                    },
+                    "segments.json: ListMapTrap2[0].bonus[0].minZ = 61: must lie 17.5 or more past exit.landing.z (44)"}));
 
 }  // namespace
 }  // namespace vexaroo
